The retained-reference tests leave gaps around empty holders and replaced objects. An empty holder is never copied or moved from by construction, copy-assigned from, or filled by assignment or Reset, and the argument-less Reset runs only on a holder that is already empty. A wrapper is only assigned an object it already holds, so an assignment that does nothing would pass. Please cover these cases with retain counts, including replacement between different objects for the number, numeric format and URL wrappers, and check that a move-constructed wrapper refers to the expected object. Existing checks must stay.

The present checks mostly exercise holders that are full on both sides. Where an empty holder appears, it is in an easy position: a default-constructed one is tested for falseness, and a temporary empty one is assigned to a in the statement a = StringRef(). The remaining combinations are where a reference-counting class usually goes wrong, because one side has nothing to retain or nothing to release.

Copying an empty holder is the sharpest of these. CFRetain documents a null object as a fault, so a copy constructor that retains without looking at the pointer would fail on an empty source. StringRef::Retain(nullptr) is already checked, but that is a separate entry point and says nothing about the copy constructor. I add a copy and a move from a default-constructed holder, and expect Get to return null on both results. The header of the holder still has to be checked for this, but a class that offers an empty state probably copies it safely.

Copy assignment has the same gap in two directions. After a = StringRef() the count of mSecond is 3: the test's own reference plus those of b and c. Assigning a named empty holder to b must give one reference back, so the count becomes 2 and b is false. Assigning c to the now empty b must retain again without releasing anything, so b refers to mSecond and the count returns to 3.

A named variable matters on the right-hand side there. The existing statement passes a temporary, which selects move assignment if the class has a separate overload for it. The new statement passes an lvalue, so it goes through the copying path, and that path is the one that might call CFRetain on null.

For move assignment, the last case today moves c into a while both refer to mSecond, and the count ends at 2. I continue from that state and move a into a fresh empty holder d. The reference should change hands without a retain or a release: d refers to mSecond, a is false, and the count is still 2. The check on a needs the same NOLINT comment style that the file uses for moved-from holders, since reading it is deliberate.

Reset without an argument is the clearest hole. It is called after Release has handed the reference to owned, and the line EXPECT_FALSE(a) confirms that a is empty by then. A Reset that sets the pointer to null and forgets to release would pass, because there is nothing to release. In the new lines a adopts a retained mFirst, whose count becomes 2, and then a.Reset() must bring that count down to 1. With the faulty version the count would stay at 2 and the check would fail. The call on the empty holder stays, together with its check.

The wrapper helper has a similar blind spot. The variable assigned is created from wrapper and then receives copy, and the count is count + 2 both before and after copy is moved into moved. If count is 1, the expected value is 3. An assignment operator that does nothing at all also gives 3, because assigned already holds the same object. So the present lines cannot tell a working assignment from a missing one.

The move construction in that helper is checked by count alone. If the reference stayed in copy and moved came out empty, the count would still be count + 2. One comparison of static_cast<Ref>(moved) with object closes that, and it belongs directly after the move, beside the count check it completes.

To test replacement properly I need two wrappers with different objects. I considered giving the existing helper a second parameter, but then every call to it would need a second distinct value, and the sharing checks and the replacement checks would be mixed in one body. A separate helper, ExpectReplacementBalanced, keeps each failure easy to read. It asserts first that both objects are non-null and that they differ, because its counts mean nothing if the two wrappers share one object.

Take the numbers 7 and 8, and suppose each object starts with a count of 1. After target is copied from the first wrapper the counts are 2 and 1. After target = other they must be 1 and 2, and target must refer to the second object. An assignment that does nothing would leave them at 2 and 1 and fail three checks. Then source is copied from the first wrapper, which gives 2 and 2, and target = std::move(source) must give 2 and 1. When the inner scope closes, both counts are back at 1. The helper records the starting counts instead of assuming 1, so it does not depend on how a wrapper creates its object.

I call it for Number, NumericFormat and URL, because each of these is easily built from two different values. The formats "0.00" and "0.0" and two file URLs serve for the latter two. The move assignment check expects the wrapper to steal. That follows if the wrappers simply let their retained member do the work, which is probably the case, given that move construction already leaves the count unchanged.

The retain counts are reliable evidence here, since CFGetRetainCount reports the number of references for ordinary objects and a very large number only for objects that are never freed. The CFSTR constants are of that second kind, so I use them only as format text and never count them. Each fixture case must also finish with the test's own reference as the only one left on mFirst and mSecond. The new holders are therefore local variables that release on scope exit, or are emptied explicitly before that.

@@ -49,6 +49,13 @@
 
     EXPECT_FALSE(StringRef::Retain(nullptr));
     EXPECT_FALSE(StringRef());
+
+    // CFRetain faults on null, so an empty holder is copied without a retain.
+    StringRef empty;
+    const StringRef emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Get(), nullptr);
+    const StringRef emptyMoved(std::move(empty));
+    EXPECT_EQ(emptyMoved.Get(), nullptr);
 }
 
 TEST_F(RetainedReferences, AssignmentRetainsTheNewBeforeReleasingTheOld) {
@@ -72,6 +79,17 @@
     a = StringRef();
     EXPECT_FALSE(a);
     EXPECT_EQ(CFGetRetainCount(mSecond), 3);
+
+    // Copying an empty holder over a full one only releases.
+    StringRef empty;
+    b = empty;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(CFGetRetainCount(mSecond), 2);
+
+    // Copying a full holder over an empty one only retains.
+    b = c;
+    EXPECT_EQ(b.Get(), mSecond);
+    EXPECT_EQ(CFGetRetainCount(mSecond), 3);
 }
 
 TEST_F(RetainedReferences, MoveAssignmentReleasesTheOldAndSurvivesSelfMove) {
@@ -92,6 +110,13 @@
     StringRef c = StringRef::Retain(mSecond);
     a = std::move(c);
     EXPECT_EQ(CFGetRetainCount(mSecond), 2);
+
+    // An empty holder takes the reference over as it is.
+    StringRef d;
+    d = std::move(a);
+    EXPECT_EQ(d.Get(), mSecond);
+    EXPECT_FALSE(a); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(CFGetRetainCount(mSecond), 2);
 }
 
 TEST_F(RetainedReferences, ResetAdoptsAndReleaseGivesUp) {
@@ -111,6 +136,14 @@
     CFRelease(owned);
 
     a.Reset();
+    EXPECT_FALSE(a);
+
+    // An empty holder adopts too, and Reset alone gives the reference back.
+    a.Reset(static_cast<CFStringRef>(CFRetain(mFirst)));
+    EXPECT_EQ(a.Get(), mFirst);
+    EXPECT_EQ(CFGetRetainCount(mFirst), 2);
+    a.Reset();
+    EXPECT_EQ(CFGetRetainCount(mFirst), 1);
     EXPECT_FALSE(a);
 }
 
@@ -129,6 +162,7 @@
         assigned = copy;
         EXPECT_EQ(CFGetRetainCount(object), count + 2);
         Wrapper moved = std::move(copy);
+        EXPECT_EQ(static_cast<Ref>(moved), object);
         EXPECT_EQ(CFGetRetainCount(object), count + 2);
     }
     EXPECT_EQ(CFGetRetainCount(object), count);
@@ -145,4 +179,41 @@
     ExpectSharedAndBalanced<MacFramework::URL, CFURLRef>(MacFramework::URL("file:///tmp/x"));
 }
 
+// A wrapper that is assigned a different object gives its old one back; copy
+// assignment retains the new object, move assignment takes the retain over.
+template <typename Wrapper, typename Ref>
+void ExpectReplacementBalanced(const Wrapper& wrapper, const Wrapper& other) {
+    const auto object = static_cast<Ref>(wrapper);
+    const auto otherObject = static_cast<Ref>(other);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(otherObject, nullptr);
+    ASSERT_NE(object, otherObject);
+    const CFIndex count = CFGetRetainCount(object);
+    const CFIndex otherCount = CFGetRetainCount(otherObject);
+    {
+        Wrapper target = wrapper;
+        target = other;
+        EXPECT_EQ(static_cast<Ref>(target), otherObject);
+        EXPECT_EQ(CFGetRetainCount(object), count);
+        EXPECT_EQ(CFGetRetainCount(otherObject), otherCount + 1);
+
+        Wrapper source = wrapper;
+        target = std::move(source);
+        EXPECT_EQ(static_cast<Ref>(target), object);
+        EXPECT_EQ(CFGetRetainCount(object), count + 1);
+        EXPECT_EQ(CFGetRetainCount(otherObject), otherCount);
+    }
+    EXPECT_EQ(CFGetRetainCount(object), count);
+    EXPECT_EQ(CFGetRetainCount(otherObject), otherCount);
+}
+
+TEST(RetainedCFTypeRef, WrappersGiveBackTheObjectTheyReplace) {
+    ExpectReplacementBalanced<MacFramework::Number, CFNumberRef>(
+        MacFramework::Number(std::int32_t{7}), MacFramework::Number(std::int32_t{8}));
+    ExpectReplacementBalanced<MacFramework::NumericFormat, CFNumberFormatterRef>(
+        MacFramework::NumericFormat(CFSTR("0.00")), MacFramework::NumericFormat(CFSTR("0.0")));
+    ExpectReplacementBalanced<MacFramework::URL, CFURLRef>(
+        MacFramework::URL("file:///tmp/x"), MacFramework::URL("file:///tmp/y"));
+}
+
 } // namespace
